In the test programs, a handler installed with std::set_new_handler is never run. When memory runs out, the replaced operator new throws std::bad_alloc at once, or returns null in the nothrow forms. Code that relies on such a handler to free a reserve therefore fails under test where it would recover with the standard library's operator new. Please make every replaced form of operator new honour the installed handler as the default one does. A nothrow form must still return null if the handler throws. A retried request should count once for the section check and the allocation watch, and behaviour without a handler should stay the same.

The replaced operator new asks the heap exactly once. `allocate` calls `std::malloc`, `allocateAligned` calls `std::aligned_alloc`, and a null result goes straight back to the operator. The throwing forms then throw `std::bad_alloc`, while the nothrow forms hand the null to their caller. Nothing on this path calls `std::get_new_handler`, and the comment in the first `operator new` even says that a new-handler is not called.

That is a legal replacement, because the standard only demands a usable block or a `std::bad_alloc`. It is still the wrong behaviour for a test hook. The hook exists to watch memory traffic, so the code under test should otherwise behave as it does with the library's own operator new. Today a program can install a handler, and the call to `std::set_new_handler` succeeds, but the handler has no effect in the test programs. A recovery path that works in the real program can then neither run nor be tested here.

The default operator new works in a loop. It tries to get a block and, on failure, looks up the current handler. It throws `std::bad_alloc` if there is none, and otherwise calls the handler and tries again. I want the same loop here, written once for both heap functions. A small template, `obtain`, takes the attempt as a callable, so `allocate` passes a lambda around `std::malloc` and `allocateAligned` passes one around `std::aligned_alloc`. A template parameter fits better than `std::function`, because `std::function` may allocate, and that must not happen inside operator new.

The handler has to be looked up after each failure and not once before the loop. A handler is allowed to install a different handler, or to install none so that the next failure ends in `std::bad_alloc`. With a saved pointer, a handler that uninstalls itself would be called forever. A handler that always returns without freeing anything or uninstalling itself does loop forever, but that breaks the contract of a new-handler and does the same with the default operator.

The section check and the watch must stay outside the loop. `checkAllocation` reports a violation when the thread is inside a real-time section, and `observeAllocation` passes the size to the innermost `AllocationWatch`, which adds it to its total. If either ran for every attempt, one request that succeeds on the second try would look like two. So `allocate` and `allocateAligned` keep both calls at their start and enter `obtain` only afterwards.

What the handler does itself is a different matter. If it releases a reserve or allocates something, that is real memory traffic on the calling thread, and it passes through the same operators. Inside a real-time section with a counter, such a release is counted in addition to the original request. I do not want to hide that, because work done by a handler on a real-time thread is exactly what the guard is meant to report.

A handler may also throw, which affects the signatures. `allocate` and `allocateAligned` are `noexcept` today, so an exception from a handler would end in `std::terminate`. Both therefore lose `noexcept`. In return they never yield null: they either return a block or leave with an exception. The four throwing operators then become plain calls, and the repeated `throw std::bad_alloc()` moves into the single place in `obtain` that knows no handler is left.

The nothrow forms must stay `noexcept` and return null on failure, so each wraps its call in a `try` block and returns null from the `catch`. I catch everything and not just `std::bad_alloc`. A handler is supposed to throw only `std::bad_alloc` or a type derived from it, but the default nothrow form turns any exception into null, and ending the program would be a harsh answer to a request that promises not to throw.

I considered letting `obtain` return null when no handler is installed and leaving the throwing operators as they are. That saves an internal throw and catch in a failing nothrow request. However, failure would then have two shapes, a null and an exception from the handler, and the nothrow forms would need the `catch` anyway. Using one shape is easier to reason about, and the extra cost arises only when the heap has already refused the request.

As a first example, take a plain request of 1 GiB that the heap cannot satisfy until a handler releases a reserve. At present `std::malloc` returns null once, `allocate` returns null, and `operator new` throws without touching the handler. With the loop, the first attempt fails, the handler runs and releases the reserve, and the second attempt returns the block. The watch is told 1 GiB once in both cases.

As a second example, take a nothrow request for 100 bytes at alignment 64, made while the heap is exhausted and the installed handler throws `std::bad_alloc`. The size is rounded to 128 as before. Today `std::aligned_alloc` fails and the caller gets null, although the handler never ran. Afterwards the handler runs once, its exception leaves `allocateAligned`, and the operator catches it and returns null. The caller's result is the same, but the handler has had its chance.

Empty requests need a little care. `std::malloc(0)` may return null, which the loop would take for exhaustion and answer by running the handler. The existing substitution of one byte must therefore be settled before the first attempt, and the same holds for the aligned path, where a rounded size of 0 becomes one whole alignment. I compute the final size into `wanted` and capture that. The lambdas are small closures on the stack and allocate nothing.

Without a handler the visible results do not change: the throwing forms still throw `std::bad_alloc` after one failed attempt, and the nothrow forms still return null. That is probably the situation of every existing test. The comments do need attention. The overview at the top describes the path of a request and should mention the handler, and the remark that a failed request throws at once becomes false.

A test can provoke failure reliably with a size held in a variable, such as half of the largest `std::size_t`, and a handler that counts its calls and then installs a null handler. It should see exactly one call followed by `std::bad_alloc` for the plain, array and aligned forms, and one call followed by null for the nothrow forms. An `AllocationWatch` around the request should report the size once in `total()`, and a `RealtimeViolationCounter` inside a section should count one allocation. A sanitizer build may abort on such a size before `std::malloc` returns, so its settings still have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Replaces the global operator new and delete of the test programs with malloc-based ones that
  * tell the calling thread's scopes about its memory traffic. A request passes the section check,
- * then the allocation watch, then goes to the heap; a release that carries its size goes to the
- * release observer before the section check and free. Watches, observers and counters each form a
- * stack per thread, linked through previous_, so scopes of one kind must end in reverse order on
- * the thread that made them. A violation goes to the thread's innermost counter, or is written to
- * stderr before the program aborts.
+ * then the allocation watch, then goes to the heap; when the heap has no block for it, the
+ * installed new-handler runs and the heap is asked again. A release that carries its size goes to
+ * the release observer before the section check and free. Watches, observers and counters each
+ * form a stack per thread, linked through previous_, so scopes of one kind must end in reverse
+ * order on the thread that made them. A violation goes to the thread's innermost counter, or is
+ * written to stderr before the program aborts.
  */
 #include "tests/support/realtime/realtime_guard.h"
 
@@ -98,15 +99,34 @@
     if (sonnarius::RealtimeSection::active()) sonnarius::realtimeViolation("allocation");
 }
 
-void* allocate(std::size_t size) noexcept {
+// Repeats attempt, one try at the heap, until it yields a block. After each failure the installed
+// new-handler runs, as in the default operator new: it frees some memory and returns, or throws,
+// or ends the program. Without a handler the request fails with std::bad_alloc.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Looked up after every failure, because a handler may install another one or remove
+        // itself to give up.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Like allocateAligned, returns a block or throws, never null. The section check and the watch
+// come before obtain, so that a request counts once however often the heap is asked. What the
+// handler itself allocates or releases is traffic of its own.
+void* allocate(std::size_t size) {
     checkAllocation();
     sonnarius::fixtures::observeAllocation(size);
-    // malloc(0) may return null, which the callers would take for a failure, so an empty request
-    // asks for one byte. The watch has still been told 0.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // malloc(0) may return null, which obtain would take for a failure, so an empty request asks
+    // for one byte. The watch has still been told 0.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return obtain([wanted] { return std::malloc(wanted); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     checkAllocation();
     sonnarius::fixtures::observeAllocation(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
@@ -114,7 +134,8 @@
     // give 163 / 64 = 2, so 128. A size of 0 stays 0 and takes one whole alignment instead. The
     // watch sees the 100 asked for.
     const std::size_t rounded = (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+    const std::size_t wanted = rounded == 0 ? a : rounded;
+    return obtain([a, wanted] { return std::aligned_alloc(a, wanted); });
 }
 
 void release(void* p) noexcept {
@@ -134,31 +155,41 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-    // A failed request throws at once, without calling a new-handler; the nothrow forms hand the
-    // null to their caller.
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) {
-    if (void* p = allocateAligned(size, a)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-    if (void* p = allocateAligned(size, a)) return p;
-    throw std::bad_alloc();
+// The throwing forms pass on what ends a failed request: the std::bad_alloc of obtain, or whatever
+// the new-handler throws.
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+// The nothrow forms run the new-handler too, and turn any exception into null, as the default ones
+// do.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    try {
+        return allocateAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    try {
+        return allocateAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
